Separating a stave's strands can report success when it has not done the job. If the stave table has no room for the new staves, it stops early and still returns 1. It also trusts the stored strand count, so a count that is too high leaves an empty stave behind.

Parts that still name a removed stave cause related trouble. Detaching such a part does nothing, and a stave inserted while separating strands can take over the old id and pick the part up.

Separation should refuse with 0, changing nothing, when the staves do not fit. It should go by the parts really on the stave, and parts of removed staves should end up properly detached.

SeparateStrands has two ways out of its loop before the work is finished, and they do not report the same thing. When MovePartToStave refuses, the inserted stave is taken back and the failure is recorded. When InsertStaveEntry does not return i, the loop just breaks, and result still holds the 1 it started with. A caller therefore cannot tell a finished separation from one that ran out of staves.

This state can be reached with ordinary calls. Take a structure with 64 staves and one part on each, and move part 5 onto stave 4. Stave 4 now has two strands, stave 5 is empty, and the table is still full. SeparateStrands(4) enters the loop, InsertStaveEntry answers -1, and the function ends with result at 1 although both parts are still on stave 4.

With 63 staves and three strands on one of them, the result is worse. The first round succeeds, the second finds the table full, and the caller gets 1 for a stave that still holds two strands. I want this case refused before anything is touched, because the number of staves needed is known at the start: one fewer than the number of strands.

The check is therefore strandCount - 1 > kMaxStaves - staveCount_. In the first example this is 1 > 0, so the function returns 0. In the second it is 2 > 1, which is also a refusal, and the first strand stays where it was. With 62 staves and three strands it is 2 > 2, which is false, so a separation that exactly fills the table still goes ahead.

I considered only setting result to 0 at the existing break. That would correct the return value, but it would leave a half-separated stave for a reason that could have been foreseen. The class describes its refusing edits as changing nothing, and the early check matches that. I still set result to 0 if the insertion fails inside the loop, so that this exit cannot claim success either.

The other refusal, when a part's lyric lines do not fit, keeps its present meaning. The stave just inserted is taken back, and strands separated in earlier rounds stay on their new staves. The class documents that nothing more is separated in that case, so a full rollback would alter a described result. I state the difference between the two refusals in the comment above the function.

The second weakness is what the loop counts. Both the entry test and the loop condition use StaveStrandCount, which is a stored number, while the part to move comes from the parts themselves. If the stored count is 2 but only one part names the stave, the loop moves that single part to a new stave. The original is left empty, and the function reports success.

Such a mismatch probably arises in scoped copies, where parts are taken off their staves by changing their ids. I therefore collect the parts on the stave first and use the length of that list. With one part the answer is 0 and no stave is inserted. With two parts and a stored count of 1, which is refused today, the separation now runs.

The stored count must then be right before any part moves, because MovePartToStave adjusts the counts one step at a time. Once the checks have passed, I store the collected number on the stave. The loop walks the list up to but not including its last entry, so the lowest part still moves first and the highest stays on the original. Part indices are safe to hold across the insertions, because inserting a stave entry does not reorder the part table.

The third problem concerns parts whose stave no longer exists. RemoveStaveEntry leaves parts untouched, so with stave ids 0 to 3 and the last stave removed, part 3 can still carry stave id 3. DetachPart(3) asks StaveOfPart, gets -1 and returns 0 with the id left in place. MovePartToStave(3, -1) does the same, because target and from are both -1.

That leftover id matters because new stave ids are the current maximum plus one. The next inserted stave gets id 3, and part 3 lies on it without anyone having moved it there. SeparateStrands inserts such staves itself, so a separated strand could share its new stave with a stranger that the strand count does not include.

I fix this in MovePartToStave, in the branch where target equals from: if both are -1 and the stored id is not negative, the id becomes -1 and the flags are recomputed. The return value stays 0, since no lyric lines move. Ids that are already negative are left alone, because scoped copies encode the former stave in them as -(id + 1). DetachPart now tests the stored id instead of the stave, so that it reaches this branch.

SeparateStrands also detaches these lost parts, but only after its checks have passed, so a refusal really changes nothing. One visible effect is that such a part counts as detached afterwards and is met at the end of the score order, whereas a part naming no stave in use is skipped there. I think that is right, because the part was on no stave before either. RecountStaveStrands uses the same collecting helper, so recounting and separating share one definition of a strand, and its results do not change.

Tests should pin the full table with two strands on one stave, expecting 0 and an unchanged structure, and the case of 63 staves with three strands, expecting the same. A separation that ends at exactly 64 staves should still return 1. Another test should raise the stored count above the real number of parts and expect 0. Finally, a test should remove the last stave entry, detach its part, insert a stave and check that the part is not on it, with a variant that lets SeparateStrands do the inserting.

@@ -19,6 +19,28 @@
 // is on another structure.
 thread_local PartWalk tDetachedWalk;
 thread_local PartWalk tScoreOrderWalk;
+
+// The parts on stave i, in part order. This reads the parts' stave ids, not the stored strand
+// count, which can be out of step with them.
+std::vector<int> CollectStaveParts(const ScoreStructure& s, int i)
+{
+    std::vector<int> found;
+    for (int p = 0; p < s.Parts().Count(); ++p) {
+        if (s.PartIsOnStave(p, i))
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Detaches every part that names a stave no longer in use. A new stave can be given the id of a
+// removed one and would otherwise pick such a part up.
+void DetachLostParts(ScoreStructure& s)
+{
+    for (int p = 0; p < s.Parts().Count(); ++p) {
+        if (s.StaveOfPart(p) < 0)
+            s.DetachPart(p);
+    }
+}
 } // namespace
 
 // Returns -1 for a bad index, for a detached part, whose stave id is negative, and for an id that
@@ -301,8 +323,16 @@
     const int target = IsStaveInUse(i) ? i : -1;
     const std::int32_t targetId = target >= 0 ? StaveId(target) : -1;
     const int from = StaveOfPart(p);
-    if (target == from)
+    if (target == from) {
+        // Both are -1 as well for a part that names a stave no longer in use. Detaching it clears
+        // that id, so that a later stave with the same id does not pick the part up. An id that is
+        // already negative stays as it is.
+        if (target < 0 && parts_.StaveId(p) >= 0) {
+            parts_.SetStaveId(p, targetId);
+            UpdatePartStaveFlags();
+        }
         return 0;
+    }
     // This comes before the stave id changes because it needs the old stave and can still refuse;
     // up to here nothing has been modified.
     const int moved = MovePartLyricLines(p, target);
@@ -326,15 +356,28 @@
 
 int ScoreStructure::DetachPart(int p)
 {
-    return StaveOfPart(p) >= 0 ? MovePartToStave(p, -1) : 0;
+    // Tests the stored id, not the stave, so that a part whose stave is gone is detached as well.
+    return parts_.StaveId(p) >= 0 ? MovePartToStave(p, -1) : 0;
 }
 
 // Gives strands their own staves until one is left on the original. With parts 0, 1 and 2 on stave
 // 4, part 0 ends on stave 4, part 1 on 5, and part 2 stays on the original entry, now stave 6.
+// Returns 0 with nothing changed when the table has no room for all the new staves. When a part's
+// lyric lines do not fit, it also returns 0, but strands separated before that part stay separated.
 int ScoreStructure::SeparateStrands(int i)
 {
-    if (!IsStaveInUse(i) || StaveStrandCount(i) < 2)
+    if (!IsStaveInUse(i))
         return 0;
+    const std::vector<int> strands = CollectStaveParts(*this, i);
+    const int strandCount = static_cast<int>(strands.size());
+    if (strandCount < 2)
+        return 0;
+    // Every strand but the last needs a stave of its own.
+    if (strandCount - 1 > kMaxStaves - staveCount_)
+        return 0;
+    DetachLostParts(*this);
+    // The moves below adjust the stored count step by step, so it has to start out right.
+    staves_[static_cast<std::size_t>(i)].SetStrandCount(strandCount);
     // New staves copy the original's other settings but start without id, strands or lyric lines.
     // They join the stave below, and any bracket group runs on through them.
     StaveEntry model(staves_[static_cast<std::size_t>(i)]);
@@ -344,12 +387,14 @@
     model.SetJoinsNext(true);
     model.SetGroupContinues(model.GroupKind() != 0);
     int result = 1;
-    while (StaveStrandCount(i) > 1) {
-        const int p = FirstPartOfStave(i);
+    for (int k = 0; k < strandCount - 1; ++k) {
         // The new stave takes index i and pushes the original to i + 1.
-        if (p < 0 || InsertStaveEntry(i, model) != i)
+        if (InsertStaveEntry(i, model) != i) {
+            // Not expected after the room check above, but never reported as success.
+            result = 0;
             break;
-        if (MovePartToStave(p, i) < 0) {
+        }
+        if (MovePartToStave(strands[static_cast<std::size_t>(k)], i) < 0) {
             // Takes back the stave just inserted; strands separated in earlier rounds keep their
             // new staves.
             RemoveStaveEntry(i);
@@ -381,10 +426,8 @@
 int ScoreStructure::RecountStaveStrands()
 {
     for (int i = 0; i < staveCount_; ++i) {
-        int n = 0;
-        for (int p = 0; p < parts_.Count(); ++p)
-            n += PartIsOnStave(p, i) ? 1 : 0;
-        staves_[static_cast<std::size_t>(i)].SetStrandCount(n);
+        const std::vector<int> strands = CollectStaveParts(*this, i);
+        staves_[static_cast<std::size_t>(i)].SetStrandCount(static_cast<std::int32_t>(strands.size()));
     }
     return parts_.Count();
 }
